`WriteDamage` stores values exactly as given, while `ReadDamage` lowers anything above its `DamageLimit`. A record with a wall bounce of 300 therefore puts 300 into the executable, yet the next read reports 255, so the game and our tools disagree about the setting.

Writing should respect the same limits as reading: a value above its limit is stored as that limit, values within their limits are stored unchanged, and the caller's record stays as it is. The build should also fail if a default damage value exceeds its limit, or if two damage values overlap in the executable.

The two directions of this code treat limits differently. `ReadDamage` takes each two-byte value through `std::min` with `DamageLimit`, whereas `WriteDamage` passes `record[i]` straight to `WriteU16`, and its comment says outright that values are written without clamping. Any `DamageRecord` that holds a collision value above its limit therefore reaches the executable's bytes unaltered, and the next read hides this by reporting the limit instead.

A wall bounce of 300 shows the effect. Under the present lines `WriteU16` stores 300, which is 0x012C, as the bytes 0x2C and 0x01. `ReadDamage` then returns 255 for the same place. The game presumably uses the stored 300, so a user would see one number in our tools and play with another. With the limit applied on writing, the stored bytes become 0xFF and 0x00, and reading gives 255, which is now also what the file holds.

Car damage behaves the same way with a different bound. A value of 40000 is stored as 40000 today and read back as 32767. `DamageLimit` picks the largest signed 16-bit value for collision damage, so the game probably treats that operand as signed, and 40000 would then be negative to it. Holding the value to 32767 before the write avoids that case as well.

The existing callers already respect the limits: the JSON reader takes its range from `DamageLimit`, and the editor lowers typed numbers to it. For them nothing should change in practice. The gap is in the library function itself, which trusts every caller to have done that work. The limit belongs where the bytes are produced, because a new caller can easily forget it.

I considered rejecting a record that is above its limits. The library's `Error` codes have `TableOutsideFile`, but none that describes a damage value out of range, and I do not want to report a wrong cause or extend a shared enum for this. Clamping also matches what reading already does, so both directions follow one rule instead of two.

The simplest version would repeat the `std::min` call inside the write loop. I prefer one helper, `HeldToLimits`, which takes a `DamageRecord` by value and returns it with every value lowered where necessary. Both functions call it, so they cannot drift apart again. Taking the record by value also fits the `const` parameter of `WriteDamage`: the caller's copy keeps its 300, and a caller that wants to display what was stored has to read it back or apply `DamageLimit` itself.

For the helper to be usable at compile time, the limit rule has to be `constexpr` and defined above it. I therefore move the rule into a local `LimitOf`, with named constants for 65535, 32767 and 255, and let the public `DamageLimit` return its result. The `default` branch of the `switch` keeps the present answer for every index other than the four collision ones, including an index outside the table, which still gives 65535.

A compile-time helper makes a useful check almost free. If someone later raises a default above its limit, `DefaultDamage` would return a record that does not survive a write and a read. A `static_assert` that `HeldToLimits(kDefaults)` equals `kDefaults` turns this mistake into a build error. `DamageRecord` is a `std::array`, and since the code already uses `std::span`, it is built as C++20, where array comparison is `constexpr`.

Limits are only one condition for a record to read back as stored; the other is that no two values share a byte. The part offsets are a running sum of steps, so a single wrong step could place one value on the second byte of its neighbour, and the later write would damage the earlier one. A second `static_assert` compares every pair in `kOffsets` and requires a distance of at least two bytes. Comparing all pairs, instead of only neighbouring entries, matters because the collision offsets are appended after the parts and need not be in address order. Two values exactly two bytes apart are adjacent and must pass, so the test for a fault is a distance smaller than `kValueSize`. `AllFit` can use the same constant in place of its literal 2.

In `ReadDamage` I collect the raw values in a local record and assign the clamped result at the end. The bounds check still comes first, so a table outside the bytes returns `TableOutsideFile` with `record` untouched. `WriteDamage` likewise makes its clamped copy only after `AllFit` succeeds, so a buffer that is too short is left unchanged. Part values pass through in both directions, because their limit of 65535 is the largest value a `std::uint16_t` can hold.

Some comments become false and have to follow. The one in the write loop describes the opposite of the new behaviour, and the summary at the top of the file should state that the limits apply both ways. The public declaration of `ReadDamage` promises that collision values above their limit read as the limit, and this remains correct, since an executable changed by another tool can still contain such values.

A test should write a record with a wall bounce of 300 and a car damage of 40000, then inspect the raw bytes at `DamageOffset` and expect 255 and 32767. A round trip alone is not enough, because it already gives those numbers through the clamp on reading. The test should also confirm that the passed record still holds 300, that values exactly at 255, 32767 and 65535 are stored unchanged, and that a buffer that is too short is not altered. The two assertions need no runtime test, since every build evaluates them.

@@ -2,9 +2,11 @@
  * Reads and writes the 26 damage values as two-byte values in GP3.EXE's bytes. The 22 part offsets
  * are built at compile time as a running sum of step distances from a start point, and the four
  * collision offsets follow them at indices 22 to 25. Every read and write first checks all 26
- * offsets, so a failed check changes neither the record nor the bytes. Defaults, limits and the
- * part-to-area map are lookups by the same value index, and the Game variants go through the
- * executable table wrappers.
+ * offsets, so a failed check changes neither the record nor the bytes. The limits hold in both
+ * directions: a value above its limit is read as the limit and written as the limit, so a write
+ * stores nothing that a later read would report differently. Defaults, limits and the part-to-area
+ * map are lookups by the same value index, and the Game variants go through the executable table
+ * wrappers.
  */
 #include "gamesettings/CarDamage.h"
 
@@ -36,6 +38,35 @@
     DamageArea::Wheels,  DamageArea::Wings,   DamageArea::Wings,  DamageArea::Wings,  DamageArea::Wings,
     DamageArea::Chassis, DamageArea::Chassis};
 
+// Part values take the whole two-byte range, collision damage stops at the largest signed 16-bit
+// value, and bounce values are kept to a byte.
+constexpr std::uint16_t kPartLimit = 65535;
+constexpr std::uint16_t kCollisionDamageLimit = 32767;
+constexpr std::uint16_t kBounceLimit = 255;
+
+constexpr std::uint16_t LimitOf(int index) {
+    switch (index) {
+    case damage_index::kWallDamage:
+    case damage_index::kCarDamage:
+        return kCollisionDamageLimit;
+    case damage_index::kWallBounce:
+    case damage_index::kCarBounce:
+        return kBounceLimit;
+    default:
+        return kPartLimit;
+    }
+}
+
+// The record with every value above its limit lowered to that limit.
+constexpr DamageRecord HeldToLimits(DamageRecord record) {
+    for (int i = 0; i < kDamageValueCount; ++i) {
+        std::uint16_t& value = record[static_cast<std::size_t>(i)];
+        value = std::min(value, LimitOf(i));
+    }
+    return record;
+}
+static_assert(HeldToLimits(kDefaults) == kDefaults, "a default damage value lies above its limit");
+
 // Entry i of the parts is kFirstPart plus the steps 0 through i.
 constexpr std::array<std::size_t, kDamageValueCount> Offsets() {
     std::array<std::size_t, kDamageValueCount> offsets{};
@@ -51,11 +82,28 @@
     return offsets;
 }
 constexpr auto kOffsets = Offsets();
+// The bytes that each value takes from its offset on.
+constexpr std::size_t kValueSize = 2;
+
+// Values that shared a byte would overwrite each other, and a written record would not read back.
+// Every pair is compared, as the offsets are not in address order.
+constexpr bool ValuesAreApart() {
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOffsets.size(); ++j) {
+            const std::size_t low = std::min(kOffsets[i], kOffsets[j]);
+            const std::size_t high = std::max(kOffsets[i], kOffsets[j]);
+            if (high - low < kValueSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesAreApart(), "two damage values overlap in the executable");
 
 // A single offset that fails FitsIn fails the whole table, which keeps reads and writes
 // all-or-nothing.
 bool AllFit(std::size_t size) {
-    return std::all_of(kOffsets.begin(), kOffsets.end(), [&](std::size_t at) { return FitsIn(size, at, 2); });
+    return std::all_of(kOffsets.begin(), kOffsets.end(), [&](std::size_t at) { return FitsIn(size, at, kValueSize); });
 }
 
 } // namespace
@@ -65,14 +113,8 @@
 // at() throws std::out_of_range for an index outside 0 to 25.
 std::size_t DamageOffset(int index) { return kOffsets.at(static_cast<std::size_t>(index)); }
 
-// Bounce values are kept to a byte, and collision damage to the largest signed 16-bit value.
-std::uint16_t DamageLimit(int index) {
-    if (index == damage_index::kWallBounce || index == damage_index::kCarBounce)
-        return 255;
-    if (index == damage_index::kWallDamage || index == damage_index::kCarDamage)
-        return 32767;
-    return 65535;
-}
+// The same limits that ReadDamage and WriteDamage hold the values to.
+std::uint16_t DamageLimit(int index) { return LimitOf(index); }
 
 DamageArea AreaOfPart(int part) { return kAreas.at(static_cast<std::size_t>(part)); }
 
@@ -90,11 +132,13 @@
     if (!AllFit(exe.size())) {
         return Error::TableOutsideFile;
     }
+    DamageRecord stored{};
     for (std::size_t i = 0; i < kOffsets.size(); ++i) {
-        // A stored wall bounce of 300 reads as 255; part limits are 65535, so part values pass
-        // through unchanged.
-        record[i] = std::min(ReadU16(exe.data() + kOffsets[i]), DamageLimit(static_cast<int>(i)));
+        stored[i] = ReadU16(exe.data() + kOffsets[i]);
     }
+    // A stored wall bounce of 300 reads as 255; part limits are 65535, so part values pass
+    // through unchanged.
+    record = HeldToLimits(stored);
     return Error::None;
 }
 
@@ -102,9 +146,11 @@
     if (!AllFit(exe.size())) {
         return Error::TableOutsideFile;
     }
+    // A wall bounce of 300 is stored as 255, the value that ReadDamage would report for it; the
+    // caller's record keeps its 300.
+    const DamageRecord held = HeldToLimits(record);
     for (std::size_t i = 0; i < kOffsets.size(); ++i) {
-        // Values are written as given, without clamping to their limits.
-        WriteU16(exe.data() + kOffsets[i], record[i]);
+        WriteU16(exe.data() + kOffsets[i], held[i]);
     }
     return Error::None;
 }
